Several junction panel tests pass without proving what they are named for. The split arrows are expected at 0 after a junction is chosen, but they already start there. The offset reset is read from the caption alone, and only for a longer cycle. After a strip's own edit, JCT #1's offset is the one value checked among the other junctions. The volume maxima test does not say which junction's split the click changed. Please make these tests fail when the panel keeps stale arrows, misses a reset or edits the wrong junction. Existing expectations must stay.

The weakness is in what these four tests can detect. In choosingAJunctionLoadsThePanel, the form is fresh when JCT #3 is chosen, and the test then expects SplitUpDown->Position() to be 0. A TUpDown starts with position 0, so this expectation holds even if choosing a junction never touches the split arrows. The cycle time and offset checks beside it are sound, because 90 and 25 are set on the strip beforehand and the panel has to fetch them.

The cure is to move the split arrows before the choice. One click on the right arrow takes the position to 1, and I assert that value so the precondition is explicit. With a panel that forgets to reload the split arrows, the present lines read 0 and pass, while the new lines read 1 where 0 is expected and fail. I prefer a real click to SetPosition because the test drives the form as a user does, and the click also leaves JCT #1 at 35 % red. After the choice, one more right click has to give JCT #3 35 % red and 55 % green and leave JCT #1 at 35. If the click still went to JCT #1, its red would become 40 instead.

In cycleTimeArrowsResetTheOffset, the reset after the upward click is read from the CycleOffset caption. The strip's own offset is checked only after the next offset click, which gives 1. The two downward clicks then check nothing but the final cycle time of 110, although the offset is 1 at that moment and a shorter cycle should reset it too. A panel that reset the offset only when the cycle grows would pass today.

I therefore read the strip's offset directly after the upward click, and I check that the caption shows 1 after the offset click, so that a later 0 has to be a change. After the first downward click, the cycle must be 115 and both the strip and the caption must show offset 0. I split the pair of downward clicks for this, because after both of them a failure would not tell which step kept the old offset. The final expectation of 110 stays as it is.

In stripEditsLoadTheArrows, the closing check compares only JCT #1's offset with the loaded timing. It catches a panel still bound to JCT #1, but a stray change to some other junction, or to JCT #1's split, goes unnoticed. I replace it with a loop over the six junctions that skips the edited one and compares cycle, red, green and offset with Timings. The old check is contained in that loop whenever the edited junction is not JCT #1, which is so in every row of this test. Just before the loop I also require offset 0 on the edited strip. It stands at offset + 1 before the cycle click, so for an expected offset of 0 it has to go from 1 back to 0.

In panelEditsMoveTheMaxima, the test clicks a split label and goes straight to the track bar maxima. These are derived figures, and a junction that limits none of them can be the wrong one without any maximum showing it. I check the cause before the effect: the chosen junction's red moves by five points, up for SplitRed and down for SplitGreen, its green moves by the same amount the other way, and the other five keep their loaded split. For a chosen junction loaded at 30/60, a red click must give 35/55, while a neighbour loaded at 35/55 must still read 35/55.

The five-point step with green as the opposite change is valid here only because red and green add up to 90 in the loaded timings. SplitClicked sets green to the rest of 90 %, so a future row with another sum would need its own expected green. I accept that, since the alternative is two more data columns repeating figures that Timings already holds.

I considered a shared helper returning whether a junction still holds its loaded timing. A plain boolean would hide which value differs, whereas QCOMPARE prints both sides, so I keep the comparisons in the test bodies. These checks should hold with the program as it is: SetTiming already relies on a new cycle resetting the offset, and the split arrows probably return to 0 on each choice of a junction, since the existing expectation says so.

@@ -56,6 +56,9 @@
 
     void choosingAJunctionLoadsThePanel() {
         TTimeSpaceForm form;
+        // A split click at JCT #1 takes the split arrows off 0, where they start.
+        ClickRight(form.SplitUpDown);
+        QCOMPARE(form.SplitUpDown->Position(), 1);
         form.Light(3)->SetCycleTime(90);
         form.Light(3)->SetCycleOffset(25);
         Choose(form, 2);
@@ -64,6 +67,11 @@
         QCOMPARE(form.CycleTimeUpDown->Position(), 90);
         QCOMPARE(form.CycleOffsetUpDown->Position(), 25);
         QCOMPARE(form.SplitUpDown->Position(), 0);
+        // The split arrows now edit JCT #3 and leave JCT #1 at its one click.
+        ClickRight(form.SplitUpDown);
+        QCOMPARE(form.Light(3)->PercentRed(), 35);
+        QCOMPARE(form.Light(3)->PercentGreen(), 55);
+        QCOMPARE(form.Light(1)->PercentRed(), 35);
     }
 
     void offsetArrowsStopAtTheCycleTime() {
@@ -89,10 +97,16 @@
         QCOMPARE(form.Light(1)->CycleTime(), 120);
         QCOMPARE(Caption(form.CycleTime), QString("120"));
         QCOMPARE(Caption(form.CycleOffset), QString("0"));
+        QCOMPARE(form.Light(1)->CycleOffset(), 0);
         // The offset arrows start from the reset offset.
         ClickUp(form.CycleOffsetUpDown);
         QCOMPARE(form.Light(1)->CycleOffset(), 1);
+        QCOMPARE(Caption(form.CycleOffset), QString("1"));
+        // A shorter cycle resets the offset as a longer one does.
         ClickDown(form.CycleTimeUpDown);
+        QCOMPARE(form.Light(1)->CycleTime(), 115);
+        QCOMPARE(form.Light(1)->CycleOffset(), 0);
+        QCOMPARE(Caption(form.CycleOffset), QString("0"));
         ClickDown(form.CycleTimeUpDown);
         QCOMPARE(form.Light(1)->CycleTime(), 110);
     }
@@ -199,7 +213,17 @@
         QCOMPARE(strip->CycleOffset(), offset + 1);
         ClickDown(form.CycleTimeUpDown);
         QCOMPARE(strip->CycleTime(), cycle - 5);
-        QCOMPARE(form.Light(1)->CycleOffset(), Timings[0][3]);
+        QCOMPARE(strip->CycleOffset(), 0);
+        // Neither the gesture nor the arrows touch another junction.
+        for (int k = 1; k <= 6; ++k) {
+            if (k == junction) {
+                continue;
+            }
+            QCOMPARE(form.Light(k)->CycleTime(), Timings[k - 1][0]);
+            QCOMPARE(form.Light(k)->PercentRed(), Timings[k - 1][1]);
+            QCOMPARE(form.Light(k)->PercentGreen(), Timings[k - 1][2]);
+            QCOMPARE(form.Light(k)->CycleOffset(), Timings[k - 1][3]);
+        }
     }
 
     // The panel's edits move the volume maxima as a strip's edit does, and the crossroad
@@ -236,6 +260,13 @@
         LoadSixTimings(form);
         Choose(form, junction - 1);
         ClickLabel(onRed ? form.SplitRed : form.SplitGreen);
+        // The click moves five points of the chosen junction's split, and no other's.
+        for (int k = 1; k <= 6; ++k) {
+            const int chosenStep = onRed ? 5 : -5;
+            const int step = k == junction ? chosenStep : 0;
+            QCOMPARE(form.Light(k)->PercentRed(), Timings[k - 1][1] + step);
+            QCOMPARE(form.Light(k)->PercentGreen(), Timings[k - 1][2] - step);
+        }
         QTEST(form.FwMainRoadVol->Max(), "fwMax");
         QTEST(form.BkMainRoadVol->Max(), "bkMax");
         QTEST(form.SideVol->Max(), "sideMax");
